A projection onto one surface map can only be aborted between cells. While the search runs over the triangles of a cell without a ball tree, or over the boundary edges of a patch, the abort hook is not asked. On a map with one very large cell, a user abort is therefore ignored until the cell is finished, and the call then reports an ordinary result. These loops should also notice an abort within a large cell, and the call should return the hook's answer. Small cells should ask the hook no more often than today, and uninterrupted projections must give the same contacts.

The walk in `RkM5AreaPrjMap` asks `M5EscHook()` at the top of the loop over the patches of a face and returns its answer when that is not 0. That is the one question per cell. After it, the cell's triangles are searched, and the boundary edges may follow, without the hook being asked again in those loops. The time between two questions therefore grows with the size of the cell.

The worst case is a map with a single cell. Take 20000 triangles that are not removed and no ball tree, so that `cell.bins` is null and `triangleWalk` runs. Today the hook is asked once, before the first triangle. If the user aborts while triangle 600 is being tested, the remaining 19400 are still walked, the patch loop ends, and `return w.found ? 0 : 1` gives an ordinary status. The abort is not just late: this call never reports it.

I want the loops to ask the hook themselves, but not for every triangle. The hook probably costs something in the host, and most cells are probably small. So I count the triangles and edges taken up since the last question and ask again only when 512 have gone by. The count starts afresh at each cell, because the question at the top of the patch loop goes through the same `poll()`. A cell that takes up no more than 512 triangles and edges asks once, as today, however many such cells the map has.

With that rule the 20000-triangle cell asks on entry, then before triangle 513, before triangle 1025 and so on, 40 times in all. An abort raised during triangle 600 is seen before triangle 1025 is tested, and the call returns the hook's own value, for example 3. A cell of exactly 512 triangles, with no edge loop after it, still asks once. The number 512 is a judgement: large enough that the question should not matter beside the tests, small enough that the wait should stay short.

The count belongs to the whole cell and not to each loop. If `triangleWalk` takes up 400 triangles and `boundaryCandidates` then goes over the edges, the hook is asked before the 113th boundary edge. With a separate count per loop, two loops just under the limit could run back to back without a question. In `triangleWalk` I count after the `tri.state == -1` test, and in the edge loops after the side tests, so entries that are skipped outright do not use up the count. Back-facing triangles are counted, which only makes the question come slightly earlier.

The answer has to travel from the loops to the entry. `triangleWalk` already uses -1, 0 and 1 as results, and -1 has a meaning the caller acts on: it can lead to `directEdges`. Putting the hook's value into that result would risk a clash, since I should not assume which values the hook returns. I keep the answer in a member `stop` of `MapWalk` instead, and the entry tests it after each step that can set it. `triangleWalk` returns 1 in that case and can no longer be `const`, because it now moves the count.

The check right after `triangleWalk` matters on its own. An interrupted search may already have written a triangle index to `t`, and the branch for `t >= 0` would then treat the nearest contact so far as the cell's result. Returning at once avoids that. After the edge loops the check is just as necessary, because the next turn of the patch loop calls `poll()`, which overwrites `stop`, and after the last patch the final return would not look at it. I turn the early `continue` and the separate `if` into one `if`/`else if`, so that a single check covers `boundaryCandidates` and `directEdges`.

On an abort, `boundaryCandidates` leaves without accepting the candidate it holds, because the remaining edges might offer a nearer one. `directEdges` accepts as it goes, so whatever it took before the abort probably stays in `*dist` and the hit. That is no new situation: an abort between two cells already returns after earlier cells may have accepted contacts. The public contract says that a status other than 0 or 1 is the abort hook's answer, so callers already have to expect it.

One stretch stays as it is. For a cell with a ball tree the search is a single call to `M5PrjBins` in the host, which takes no hook, so it cannot be interrupted from here. Its boundary edges are covered, since they go through the same loop. Without an abort, no test, bound or order of triangles and edges changes, so the contacts are the same.

A test should use one cell without a tree and with more than 512 live triangles, and a hook that answers 0 first and 3 afterwards; the call has to return 3. The same cell with a hook that always answers 0 has to give the contact it gives today. A counting hook on a cell of 512 triangles should see one question and on 513 triangles two, provided no edge loop follows. A patch with more than 512 boundary edges should pin down the edge loops in the same way.

@@ -58,21 +58,46 @@
                TlPrjAppChk(tol, m, limit, dir, tip, *d, c) == 0;
     }
 
-    int triangleWalk(const M5PrjTriCell &cell, double *b, double *c, int *t) const;
+    // Abort polling. The entry asks the hook before every cell; the loops
+    // below ask it again whenever they have taken up kPollEvery triangles
+    // and edges since the last time, so a large cell can be left midway and
+    // a small one costs no further question.
+    static constexpr int kPollEvery = 512;
+    int sincePoll = 0;  // triangles and edges taken up since the hook was asked
+    int stop = 0;       // the hook's answer; once it is not 0 the walk ends with it
+
+    // Asks the hook and starts a new count; true when the walk is to end.
+    bool poll() {
+        stop = M5EscHook();
+        sincePoll = 0;
+        return stop != 0;
+    }
+    // To be called before each triangle or edge is tested; true when the
+    // walk is to end.
+    bool interrupted() {
+        if (sincePoll >= kPollEvery && poll()) return true;
+        ++sincePoll;
+        return false;
+    }
+
+    int triangleWalk(const M5PrjTriCell &cell, double *b, double *c, int *t);
     bool inside(const M5PrjPatch &patch, const M5PrjTri &tri, const double *c) const;
     void boundaryCandidates(const M5PrjPatch &patch, double b, const double *c, int face, int cell, int tri);
     void directEdges(const M5PrjPatch &patch, int face, int cell);
 };
 
 // Triangle search of a cell without a ball tree: -1 no live triangle, 0 a
-// contact (b, c, t written), 1 none.
-int MapWalk::triangleWalk(const M5PrjTriCell &cell, double *b, double *c, int *t) const {
+// contact (b, c, t written), 1 none. Also 1 when the abort hook ends the
+// search: `stop` is set then, and b, c and t may hold a contact that is not
+// the cell's nearest.
+int MapWalk::triangleWalk(const M5PrjTriCell &cell, double *b, double *c, int *t) {
     if (cell.nTri < 1 || !cell.tris) return -1;
     bool live = false, taken = false;
     double cc[8] = {};
     for (int i = 0; i < cell.nTri; ++i) {
         const M5PrjTri &tri = cell.tris[i];
         if (tri.state == -1) continue;
+        if (interrupted()) return 1;
         if (cull && M5Dot(tri.normal, dir) > -1e-12 && M5PrjRule(m).cull) continue;
         live = true;
         const double *p0 = tri.verts[0]->pt, *p1 = tri.verts[1]->pt, *p2 = tri.verts[2]->pt;
@@ -144,6 +169,9 @@
     for (int e = 0; e < patch.nEdges; ++e) {
         const M5PrjEdge &edge = patch.edges[e];
         if (edge.sideA != -1 && edge.sideB != -1) continue;
+        // On an abort the candidate held is dropped: a later edge might
+        // have had a nearer one.
+        if (interrupted()) return;
         const M5SrfPt &A = patch.verts[edge.vertA], &B = patch.verts[edge.vertB];
         if (!edgeBoxPasses(A, B)) continue;
         double ab[3], ap[3];
@@ -174,6 +202,8 @@
     for (int e = 0; e < patch.nEdges; ++e) {
         const M5PrjEdge &edge = patch.edges[e];
         if ((edge.sideA == -1) == (edge.sideB == -1)) continue;
+        // On an abort the contacts accepted so far stay, as between cells.
+        if (interrupted()) return;
         const M5SrfPt &A = patch.verts[edge.vertA], &B = patch.verts[edge.vertB];
         if (!edgeBoxPasses(A, B)) continue;
         double d;
@@ -203,7 +233,7 @@
         const M5PrjFace &face = map.faces[f];
         const M5PrjTriCell *cells = map.cells[f];
         for (int j = 0; j < face.nPatches; ++j) {
-            if (int st = M5EscHook()) return st;
+            if (w.poll()) return w.stop;
             const M5PrjPatch &patch = face.patches[j];
             const M5PrjTriCell &cell = cells[j];
             if (!w.boxPasses(patch.box)) continue;
@@ -220,6 +250,9 @@
                 if (t >= cell.nTri) t = -1;
             } else {
                 noLive = w.triangleWalk(cell, &b, c, &t) == -1;
+                // An interrupted search may have left a contact in t that is
+                // not the cell's nearest: it is not looked at.
+                if (w.stop) return w.stop;
             }
 
             if (t >= 0) {
@@ -229,9 +262,11 @@
                     w.accept(b, c, f, j, t);
                 else
                     w.boundaryCandidates(patch, b, c, f, j, t);
-                continue;
+            } else if ((prefFlag == 1 && (noLive || mode == M5PRJ_PREF_EDGES)) || (prefFlag == -1 && noLive)) {
+                w.directEdges(patch, f, j);
             }
-            if ((prefFlag == 1 && (noLive || mode == M5PRJ_PREF_EDGES)) || (prefFlag == -1 && noLive)) w.directEdges(patch, f, j);
+            // The edge loops may have been interrupted.
+            if (w.stop) return w.stop;
         }
     }
     return w.found ? 0 : 1;
